An open list in the port dialog is only as wide as the closed one, so an entry longer than the closed list is cut off at the right edge. Two entries that differ only towards their end then look the same, and the operator has to pick one by guessing.

An opened list should be wide enough to show its longest entry in full, up to the width of the screen. The closed lists and the rest of the dialog keep their size and place, and a list whose entries already fit opens as it does today.

PlaceList receives a box for the closed list, centres it in its row, and then sets box.height so that the list can open far enough for its entries. It treats only the vertical side that way. box.width goes to Place exactly as the layout gave it, and nothing tells the combo box how wide its open part should be. In that case Windows opens the list at the width of the control itself. The height is therefore adapted to the entries and the width is not, which is the gap I want to close.

The effect depends on the texts. Suppose the closed list is 120 pixels wide and its longest entry needs 180 pixels in the list's font. Today the list opens at 120 pixels, and at least the last 60 pixels of that entry are missing. The entries probably come from the port settings, where the end of a text may well be the part that tells two choices apart.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the system uses the larger of that minimum and the control's own width. That suits this case well: I can send the width the entries need without comparing it with box.width first, and a list with short entries keeps opening at its closed width. The message does not touch the closed control, so the row, the frame and the button stay where the layout puts them.

The alternative would be to make the closed lists wider in LayOutPort. I decide against it, because PortParts carries measures of the caption and the labels but none of the entries, so the layout's input would have to change as well. It would also let one long entry widen the whole dialog. The open list is a temporary window over the form, so giving it more room costs nothing in the layout. A horizontal scroll bar in the list would also reach the text, but then the operator has to scroll to compare two entries.

To know the width, I have to measure the entries. MeasureOf is meant for a control's caption, so it does not help with the entries of a list. WidestEntry asks the combo box for its count, reads each text back and measures it with GetTextExtentPoint32W on a MeasuringCanvas that holds the font returned by WM_GETFONT. Reading the texts from the control keeps the signature of PlaceList as it is and means that the measured texts are the ones the list draws. An entry with no text, or one whose length comes back as CB_ERR, is skipped and does not affect the result.

The text width alone is not enough. OpenWidth adds a margin of 60 form units on each side, which Pixels turns into 4 pixels at 96 DPI and 8 at 192. It also adds room for a vertical scroll bar, because a list too long for the screen still scrolls. I take that width from the arrow button reported by GetComboBoxInfo, since the arrow and the scroll bar normally share one width and the arrow belongs to this particular control. With a 17-pixel arrow, the 180-pixel entry gives 180 + 8 + 17 = 205, so the list opens at 205 pixels instead of 120. If the longest entry needs only 50 pixels, the result is 75, and the list still opens at 120.

The order of the calls matters. I send the width after Place, because by then the control has its final size, and both the arrow's rectangle and the system's comparison with the closed width refer to that size. PlaceList belongs to Arrange, which places the controls for a given DPI, so a new arrangement computes the width again. This relies on the fonts being set before Arrange runs, which is probably so, since the closed height read at the top of PlaceList already depends on the font.

At the far end, an entry wider than the screen cannot be shown in full whatever I do. OpenWidth therefore stops at the width from ScreenSize: on a screen 1024 pixels wide, an entry of 1500 pixels gives 1024. An empty list yields just the margins and the arrow, 25 pixels in the example above, which is below the closed width and so has no effect.

A test on a real window should read CB_GETDROPPEDWIDTH after construction. With one long entry, the value should exceed the closed width and cover the measured text. With short entries it should equal the closed width, and the closed rectangle should be the same in both cases. What remains to be checked by hand is where the system puts a very wide list when the dialog sits close to the right edge of the screen.

@@ -2,9 +2,13 @@
  * Builds the port dialog from PortContent: five labelled drop-down lists, a command button and a
  * group frame, and reads back the selection of each list. Label ids run from kLabel and list ids
  * from kCombo + 1, one of each per list index. Arrange measures the frame caption and the labels,
- * gets a layout from LayOutPort for the DPI and the screen size, and places every control.
+ * gets a layout from LayOutPort for the DPI and the screen size, and places every control. The layout
+ * knows the closed lists only; how far and how wide a list opens follows from its entries.
  */
 #include "ui/windows/port_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/windows/wide.h"
 #include "ui/windows/dpi.h"
@@ -16,6 +20,41 @@
 using namespace control_id;
 
 constexpr int kLists = 5;
+
+/// Space on each side of an entry in an open list, in form units.
+constexpr int kEntryMargin = 60;
+
+/// Width in pixels of the widest entry of `combo` in the list's own font; 0 without entries.
+int WidestEntry(HWND combo) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const MeasuringCanvas canvas(combo, font);
+  const auto entries = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int entry = 0; entry < entries; ++entry) {
+    const auto index = static_cast<WPARAM>(entry);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length <= 0) continue;  // An empty entry, or CB_ERR.
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    // The message also writes a terminating null, which falls on the string's own.
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    GetTextExtentPoint32W(canvas.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+/// Width in pixels at which the open list of `combo` shows every entry in full, at most the screen's.
+int OpenWidth(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  GetComboBoxInfo(combo, &info);
+  // A list too long for the screen scrolls; its scroll bar is as wide as the arrow of the closed list.
+  const int scrollBar = info.rcButton.right - info.rcButton.left;
+  const int needed = WidestEntry(combo) + 2 * Pixels(kEntryMargin, DpiOf(combo)) + scrollBar;
+  const int screen = ScreenSize().width;
+  return needed < screen ? needed : screen;
+}
 
 }  // namespace
 
@@ -65,7 +104,8 @@
   return layout.form;
 }
 
-/// A list's window height is that of the open list; the font sets the height of the closed one.
+/// A list's window height is that of the open list; the font sets the height of the closed one. The window
+/// width is that of the closed list; the open one may be wider.
 void PortForm::PlaceList(int id, Box box) const {
   const HWND combo = Control(id);
   RECT closed{};
@@ -79,6 +119,10 @@
   // one entry more than the entries need.
   box.height = height + (entries + 1) * entryHeight;
   Place(id, box);
+  // A minimum: the system never opens a list narrower than its window. Sent after Place, so that the arrow
+  // and the window have their final size: an entry of 180 pixels and an arrow of 17 give 180 + 2 × 4 + 17
+  // = 205 at 96 DPI.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenWidth(combo)), 0);
 }
 
 }  // namespace orvenza
